The catalogue, search and extract tests do not always stand on their own set-up. The extract test and one listing run against whatever home the developer's environment provides, and two search checks name an output file in the working folder. When writing a library or filling the search catalogue fails, the test runs on and reports misleading later mismatches.

Please keep each run and its output inside the test's temporary directory. End a test at the set-up, search or extract step that failed. Also confirm that refused searches write no file, and what the non-recursive extract wrote.

The opening comment says that each test uses a home folder under a fresh temporary directory, and the code does not fully keep that promise. The extract test calls `runCli` with the argument string only, for both extracts and for the listing of `deep.icl`. The search test does the same when it lists the file it has just written. The second parameter of `runCli` is what becomes `GLYPHARY_HOME`, and it is applied only when it is not empty, so these four runs inherit whatever the developer's shell or the build machine has.

Take a developer who has exported `GLYPHARY_HOME=/data/icons`. Today `runCli("extract " + quoted(tree) + ...)` starts the program with `/data/icons` as its home, although the test has nothing to do with that folder. With `home` set to `dir.file("home")` and passed along, the same run sees a path below the `TempDir` instead. I have not checked what `extract` and `list` read from the home; it is probably settings at most. Even so, a test should not depend on the answer, nor risk touching a real home.

The second leak is the working folder. Two usage checks in the search test pass `-o x.icl`, a relative path. While the program refuses a blank word and a size of 17, nothing should be written. If that validation ever broke, the size 17 search could find the two folder icons and leave `x.icl` wherever the tests were started. The status check would fail, but the stray file would remain after the test and could confuse a later run.

I replace that relative name with `refused`, a path made by `dir.file`, so anything written by mistake disappears with the temporary directory. Having a known path also lets me state the other half of the expectation: after the refused searches, `fs::exists(refused)` must be false. The no-match case just above already pairs its status with such a check on `none.icl`, so this follows an existing habit of the test. The search without `-o` names no file, so its check stays as it is.

The third weakness is how set-up failures travel. `writeLibrary` ends with `ASSERT_TRUE(library.SaveToFile(path, icons))`, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test carries on as if the library existed. If saving `c.icl` failed, the test would be marked failed with the right message, but the recursive extract would then run on a tree without that library. The count of four icons and the four-line listing would most likely fail as well, burying the cause under its consequences.

I wrap the calls to `writeLibrary` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The alternative is to make the helper return a bool and assert on it in each test, but that needs the same wrapping at the call sites and loses nothing less than the `LastError()` text unless it is passed back too. Throwing from the helper would also work, yet it would report an exception instead of an assertion. The macro keeps the helper's signature and its message, and a short comment beside the assertion tells the next author why the calls look that way. The braced name lists sit inside the parentheses of the `writeLibrary` call, so their commas do not split the macro argument.

The search test has a quieter version of the same problem. It discards the result of the `catalogue add` that files `one.icl` and `two.icl`. If that command exited with 1, the test would say nothing about it, and the first complaint would come from the search. Storing the result as `added` and asserting status 0, with `added.err` in the message, makes the failure point at the command that caused it. Status 0 is the right expectation, because the catalogue test already requires it for adding a library that is not yet listed.

In the other places where a later check needs an earlier command to have worked, I turn the status check from `EXPECT_EQ` into `ASSERT_EQ`. That applies to the first add in the catalogue test, to the search that writes `found.icl`, and to the extracts. Listing a file that was never written only adds noise. The cost is that a failed flat extract also hides the recursive one, which I accept because both use the same command on the same tree.

The extract test also has two uneven spots that belong to this work. The recursive run never has its status checked, while the flat run does. The flat run checks only the printed count, so the test does not establish which icon ended up in `flat.icl`. I add the missing status check and list the flat file as well.

The expected listing follows from the fixtures. The top of the tree holds only `a.ico`, with one 16 by 16 image at 4 bits, and the recursive listing already shows that icon as `1 a: 16x16@4`. The flat listing must therefore be exactly that one line. Under the present lines, a flat extract that took some other single icon and still printed a count of one would pass; under the new ones it fails.

I considered a shared fixture class whose run method always supplies the home. It would make the omission harder to repeat, but it would touch the many calls that already pass `home` correctly, for a gap of four. Passing `home` explicitly matches the rest of the tests. I extend the opening comment so that the rule covers output files as well as the home.

The program's expected output does not change: the texts and exit statuses checked today are still checked with the same values. For the listings I add the program's error output to the failure message, rather than a new status expectation, so that a failed `list` explains itself instead of showing just an empty string.

@@ -1,8 +1,10 @@
 /*
  * Drives the catalogue, search and extract subcommands of the real program through runCli. Each
- * test uses a home folder under a fresh temporary directory. Libraries are written first, then
- * commands run in sequence, so later runs see what earlier ones added to the catalogue. The tests
- * check exit statuses and the exact lines printed.
+ * test uses a home folder under a fresh temporary directory, passes it to every run and names its
+ * output files in that directory too, so that neither the user's own home nor the working folder
+ * plays a part. Libraries are written first, then commands run in sequence, so later runs see
+ * what earlier ones added to the catalogue. A step that later ones build on ends the test when it
+ * fails. The tests check exit statuses and the exact lines printed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     // that do not exist yet.
     fs::create_directories(fs::path(path).parent_path());
     glyphary::TKvIcl library;
+    // A failure here returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(library.SaveToFile(path, icons)) << library.LastError();
 }
 
@@ -41,13 +45,14 @@
 TEST(CatalogueCommand, AddListAndDiscover) {
     testsupport::TempDir dir;
     const std::string home = dir.file("home"), disk = dir.file("disk");
-    writeLibrary(disk + "/a.icl", {"x"});
-    writeLibrary(disk + "/deep/b.icl", {"y"});
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(disk + "/a.icl", {"x"}));
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(disk + "/deep/b.icl", {"y"}));
 
     // --folder files the entry under Mine then Set, as the listing below shows; the single quotes
     // pass the backslashes through to the program.
     auto added = runCli("catalogue add " + quoted(disk + "/a.icl") + " --folder '\\Mine\\Set'", home);
-    EXPECT_EQ(added.status, 0) << added.err;
+    // The counts and the listing below all build on this entry.
+    ASSERT_EQ(added.status, 0) << added.err;
     // Adding the same path a second time fails with status 1 and names the path in the message; a
     // path that does not exist also gives 1.
     auto again = runCli("catalogue add " + quoted(disk + "/a.icl"), home);
@@ -78,46 +83,61 @@
 TEST(SearchCommand, WritesTheMatchesOfEveryCataloguedLibrary) {
     testsupport::TempDir dir;
     const std::string home = dir.file("home");
-    writeLibrary(dir.file("one.icl"), {"Open Folder", "Document"});
-    writeLibrary(dir.file("two.icl"), {"folder closed"});
-    runCli("catalogue add " + quoted(dir.file("one.icl")) + " " + quoted(dir.file("two.icl")), home);
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(dir.file("one.icl"), {"Open Folder", "Document"}));
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(dir.file("two.icl"), {"folder closed"}));
+    // The searches read the libraries catalogued here.
+    auto added = runCli("catalogue add " + quoted(dir.file("one.icl")) + " " + quoted(dir.file("two.icl")), home);
+    ASSERT_EQ(added.status, 0) << added.err;
 
     const std::string out = dir.file("found.icl");
     // FOLDER matches 'Open Folder' and 'folder closed' but not 'Document', so the search is
     // case-insensitive; the listing shows each written icon keeps both its images.
     auto run = runCli("search FOLDER --size 16 --depth 4,32 -o " + quoted(out), home);
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "搜索图标完毕, 发出了2个图标\n");
-    auto info = runCli("list " + quoted(out));
-    EXPECT_EQ(info.out, "1 Open Folder: 16x16@4, 32x32@8\n2 folder closed: 16x16@4, 32x32@8\n");
+    auto info = runCli("list " + quoted(out), home);
+    EXPECT_EQ(info.out, "1 Open Folder: 16x16@4, 32x32@8\n2 folder closed: 16x16@4, 32x32@8\n") << info.err;
 
     // No match gives status 1 and writes no file; a blank word, a size of 17 and a missing -o are
     // usage errors.
     auto none = runCli("search nothing -o " + quoted(dir.file("none.icl")), home);
     EXPECT_EQ(none.status, 1);
     EXPECT_FALSE(fs::exists(dir.file("none.icl")));
-    EXPECT_EQ(runCli("search '  ' -o x.icl", home).status, 2);
-    EXPECT_EQ(runCli("search folder --size 17 -o x.icl", home).status, 2);
+    // The refused searches name a file in the temporary directory, so that one written by mistake
+    // is noticed here and does not stay behind in the working folder.
+    const std::string refused = dir.file("refused.icl");
+    EXPECT_EQ(runCli("search '  ' -o " + quoted(refused), home).status, 2);
+    EXPECT_EQ(runCli("search folder --size 17 -o " + quoted(refused), home).status, 2);
+    EXPECT_FALSE(fs::exists(refused));
     EXPECT_EQ(runCli("search folder", home).status, 2);
 }
 
 TEST(ExtractCommand, WalksFoldersWithAndWithoutSubfolders) {
     testsupport::TempDir dir;
-    const std::string tree = dir.file("tree");
+    const std::string home = dir.file("home"), tree = dir.file("tree");
     fs::create_directories(tree + "/sub");
     testsupport::writeFile(tree + "/a.ico", testsupport::icoFile({testsupport::iconBlock(16, 16, 4)}));
     testsupport::writeFile(tree + "/sub/b.ico", testsupport::icoFile({testsupport::iconBlock(32, 32, 8)}));
     // The tree has a.ico at the top, and b.ico and a two-icon library in sub.
-    writeLibrary(tree + "/sub/c.icl", {"one", "two"});
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(tree + "/sub/c.icl", {"one", "two"}));
 
-    // Without -r only a.ico is read, giving one icon; with -r the sub folder adds b and the
-    // library's two icons, four in all, listed in that order.
-    auto flat = runCli("extract " + quoted(tree) + " -o " + quoted(dir.file("flat.icl")));
-    EXPECT_EQ(flat.status, 0) << flat.err;
+    // Without -r only a.ico is read, giving one icon, and the listing shows that it is a.
+    const std::string flatOut = dir.file("flat.icl");
+    auto flat = runCli("extract " + quoted(tree) + " -o " + quoted(flatOut), home);
+    ASSERT_EQ(flat.status, 0) << flat.err;
     EXPECT_EQ(flat.out, "成功导出1个图标\n");
-    auto deep = runCli("extract -r " + quoted(tree) + " -o " + quoted(dir.file("deep.icl")));
+    auto flatList = runCli("list " + quoted(flatOut), home);
+    EXPECT_EQ(flatList.out, "1 a: 16x16@4\n") << flatList.err;
+
+    // With -r the sub folder adds b and the library's two icons, four in all, listed in that
+    // order.
+    const std::string deepOut = dir.file("deep.icl");
+    auto deep = runCli("extract -r " + quoted(tree) + " -o " + quoted(deepOut), home);
+    ASSERT_EQ(deep.status, 0) << deep.err;
     EXPECT_EQ(deep.out, "成功导出4个图标\n");
-    EXPECT_EQ(runCli("list " + quoted(dir.file("deep.icl"))).out,
+    auto deepList = runCli("list " + quoted(deepOut), home);
+    EXPECT_EQ(deepList.out,
               "1 a: 16x16@4\n2 b: 32x32@8\n3 one: 16x16@4, 32x32@8\n"
-              "4 two: 16x16@4, 32x32@8\n");
+              "4 two: 16x16@4, 32x32@8\n")
+        << deepList.err;
 }
